Several frame data tests would still pass if the scene code were wrong. The 16-bit blend shape test cannot tell rounding down from rounding to nearest. Refused blend shapes are checked on one coordinate only. The unit index hides a misaligned address. The projection is checked only with an identity matrix. Palettes, light sets and primitive copies are compared only in part, and the full-frame test ignores copies and later dropped counts. Make these checks fail on such errors, so that a pass can be trusted. The renderer's behaviour must stay as it is.

The tests in this file exist to pin the exact bytes that the scene writes, so a check that accepts wrong bytes is a bug in its own right. I look for places where an incorrect implementation gives the same verdict as a correct one, and I correct the input or the comparison there. The renderer is not touched, and I only expect what the declarations in `Scene` and the existing checks already promise.

The clearest case is the 16-bit blend shape test. Its name says that deltas round towards minus infinity, but its inputs do not prove that. The delta -3 at weight 0.5 is -1.5. Rounding down gives -2, and so does rounding to nearest, whether ties go to even or away from zero. The second delta, 50, gives exactly 25, and the third is 0. Truncation towards zero is excluded, which is also the only alternative that the comment mentions.

I keep -3 and change the other two deltas to 51 and -1. At weight 0.5 the delta 51 gives 25.5: rounding down moves 100 to 125, while rounding to nearest gives 126. The delta -1 gives -0.5: rounding down takes the third coordinate from 0 to -1, while truncation leaves it at 0. Together the three results 98, 125 and -1 exclude truncation and both kinds of rounding to nearest. A different weight could do the same, but 0.5 is exact in binary, so the arithmetic stays easy to follow.

The same test never reaches the end of a 16-bit primitive. With a `data_size` of 32 after a 32-byte header, the primitive ends at byte 64. A position of three 16-bit values takes 6 bytes, so offset 58 is the last that fits and offset 59 is the first that does not. The declaration of `ApplyBlendshape` says that a run reaching outside the primitive is refused, so I pin both sides of that limit. The array has to grow from 64 to 96 bytes, because otherwise a faulty write at offset 59 would land outside the test's own memory instead of failing a comparison.

Cut 16-bit streams also deserve a check. The 32-bit test tries every shorter length of its stream, but the 16-bit test tries none, although its run is 10 bytes instead of 16. I run the lengths 1 to 9 and compare the whole array after each one, which also shows which length is at fault when a comparison fails.

In the 32-bit test the refusals are judged by `position[0]` alone, once, after the loop. A refused stream that changed another coordinate, the header or a later vertex would go unnoticed. I take a snapshot of the primitive after the accepted blend and compare all of its bytes after each refusal. The run at offset 0xFFFFF has a further weakness: its deltas are all zero, so even a write that wrongly landed inside the primitive would change nothing. Giving it deltas of 2.0 makes such a write visible to the snapshot.

The declaration also says that the primitive is unchanged from the first bad run on. I cover this with the outside run followed by the good one, and expect false and no changed byte. I leave out the reverse order, a good run before a bad one. The wording suggests that the good run stays applied, but it does not say so directly, and a test should not settle that by guessing.

The accepted blend can be checked more closely too. The run names one vertex, whose 12 bytes start at offset 35, so everything from byte 47 on should still equal the source. Comparing bytes there is better than reading further coordinates, because it needs no assumption about the layout of the other vertices. I also check that the untouched y coordinate is still 0 and that the source still holds 1.0, so a blend cannot leak from the copy into the original.

Just above this, the copy is compared over `header->data_size` bytes, a length taken from the copy itself. If that field came out as 0, `memcmp` would compare nothing and the check would pass. A triangle with float positions needs at least a 3-byte draw command and three positions of 12 bytes, so I require at least 39 bytes first. I also compare the first 16 bytes of the header, which end right before the patch offsets. I make no claim about the patch offsets other than the one already tested.

`Index` divides the byte offset by the unit and discards the remainder. With a unit of 32, offsets 64 and 68 both give 2, so a matrix that is 4 bytes off looks correct. The index only means something for an address on a whole unit, so the helper is the right place to check the remainder: every use of it then gets the check. It has to be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

For the palette, the position of bone 2 is checked only on its x translation, so a missing y or an unnegated z would pass. I expect 5, 6 and -7, plus the two off-diagonal terms, which come straight from the bone's axes. Bones 0 and 1 must give the plain render matrix, which catches a palette that writes one bone's values into every slot. For the normal matrix I add the two cosine terms. The empty palette is compared with `PrimDmaDataPtr` as it stands after the call, so I take the position beforehand and also check that it has not moved.

In the light test only the y component of light 1's position is read, and light 0 is never looked at. I compare all three components with 0, 2e12 and 0, and check that light 0, whose colour and direction are zero by default in `cSceneLights`, stays zero. The set should take 64 bytes for its head and 64 for each of the two lights, 192 in total.

An identity matrix cannot show whether `Get2D_Coord` uses its matrix at all. With a scale of 0.5 in x and 0.25 in y, the point (1, 1) should land at 600 and 168.75 in the 800 x 450 space. A function that ignored the matrix would give 800 and 0. A translation by 0.5 and -0.5 should take the centre to 600 and 337.5. I use `EXPECT_FLOAT_EQ` here, because these cases are about the matrix and a last-bit difference should not fail them.

Finally, the full-frame test checks the dropped count only for the request that ended the loop, although `Scene` declares that each of these adders counts its refusals. I check after each null result that the count has risen, not by how much, since an adder could make more than one request. `CopyPrimitive` makes the same promise and is missing from this test, so I add it with 96 bytes, more than the 64-byte matrix just refused. The check that the write position stays within `FrameDataLimit` remains as it is.

@@ -46,8 +46,12 @@
         Host::ResetGX();
         Host::ResetVideo();
     }
+    // The address must lie on a whole unit: the division alone would round a misaligned one down to
+    // the unit before it and hide the error.
     std::uint32_t Index(const std::uint8_t* at, std::uint32_t unit) const {
-        return static_cast<std::uint32_t>(at - Scene::PrimDmaDataBase) / unit;
+        const auto offset = static_cast<std::uint32_t>(at - Scene::PrimDmaDataBase);
+        EXPECT_EQ(offset % unit, 0u) << "offset " << offset << ", unit " << unit;
+        return offset / unit;
     }
     std::vector<std::uint8_t> memory;
     Host::ReportCapture capture;  // refusals and the full frame's warnings are traced
@@ -83,9 +87,26 @@
     // written the wrong way round fail here.
     EXPECT_EQ(n[1], bones[2].GetAxisY().x);
     EXPECT_EQ(n[3], bones[2].GetAxisX().y);
-    EXPECT_EQ(Floats(palette + 256, 12)[3], 5.0f);  // position: bone x render keeps the translation
-    // An empty palette is not a failure: it gives the current write position, not null.
-    EXPECT_EQ(Scene::Add_MatrixPalette(0, bones, m), Scene::PrimDmaDataPtr);
+    EXPECT_EQ(n[0], bones[2].GetAxisX().x);
+    EXPECT_EQ(n[4], bones[2].GetAxisY().y);
+    // Position: bone x render keeps the bone's rotation and the whole translation, Z negated as in a
+    // single matrix.
+    const std::vector<float> position = Floats(palette + 256, 12);
+    EXPECT_EQ(position[1], bones[2].GetAxisY().x);
+    EXPECT_EQ(position[4], bones[2].GetAxisX().y);
+    EXPECT_EQ(position[3], 5.0f);
+    EXPECT_EQ(position[7], 6.0f);
+    EXPECT_EQ(position[11], -7.0f);
+    // Bones 0 and 1 are identities, so their positions are the render matrix itself.
+    for (int bone = 0; bone < 2; ++bone) {
+        EXPECT_EQ(Floats(palette + 128 * bone, 12), (std::vector<float>{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, -1, -7}))
+            << bone;
+    }
+    // An empty palette is not a failure: it gives the current write position, not null, and takes
+    // nothing.
+    const std::uint8_t* write_position = Scene::PrimDmaDataPtr;
+    EXPECT_EQ(Scene::Add_MatrixPalette(0, bones, m), write_position);
+    EXPECT_EQ(Scene::PrimDmaDataPtr, write_position);
 }
 
 TEST_F(FrameDataTest, LightSetsConvertColoursAndMaskTheirLights) {
@@ -122,7 +143,14 @@
     // leaves the colour alone.
     const std::uint8_t colour[4] = {0, 32, 0, 255};
     EXPECT_EQ(std::memcmp(light1 + 0x0C, colour, 4), 0);
-    EXPECT_EQ(Floats(light1 + 0x28, 3)[1], 2e12f);
+    EXPECT_EQ(Floats(light1 + 0x28, 3), (std::vector<float>{0.0f, 2e12f, 0.0f}));
+    // Light 0 was left at zero, so nothing of light 1 may appear in it.
+    const std::uint8_t* light0 = set + 64;
+    const std::uint8_t black[4] = {0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(light0 + 0x0C, black, 4), 0);
+    EXPECT_EQ(Floats(light0 + 0x28, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // The head and two lights: 64 + 2 x 64.
+    EXPECT_EQ(Scene::PrimDmaDataPtr - set, 192);
 }
 
 TEST_F(FrameDataTest, CopiesFollowTheirPatchesAndBlendShapesMoveTheirPositions) {
@@ -142,8 +170,14 @@
                                                   reinterpret_cast<const std::uint8_t*>(source));
     const auto* header = reinterpret_cast<const PRIMITIVE_HEADER*>(copy);
     EXPECT_EQ(static_cast<std::uint32_t>(header->patch_xyz_offset.Get()), 0x10 + delta);
+    // The 16 bytes before the patch offsets are copied as they are.
+    EXPECT_EQ(std::memcmp(copy, source, 16), 0);
+    // The data holds at least a 3-byte draw command and three positions of 12 bytes, so the
+    // comparison below cannot pass on an empty range.
+    const std::uint32_t data_size = header->data_size;
+    ASSERT_GE(data_size, 3u + 3u * 12u);
     // The header is eight words, 32 bytes, and the data after it must be copied unchanged.
-    EXPECT_EQ(std::memcmp(copy + 8, source + 8, header->data_size), 0);
+    EXPECT_EQ(std::memcmp(copy + 8, source + 8, data_size), 0);
 
     // One run: 1 vertex, step 0, the first position at 32 + 3 (after the draw command).
     const std::uint8_t stream[] = {0x04, 0x00, 0x00, 0x23, 0x40, 0x00, 0x00, 0x00,   // +2.0
@@ -154,33 +188,76 @@
     EXPECT_TRUE(Scene::ApplyBlendshape(copy, &bs, 0.5f));
     const auto* position = reinterpret_cast<const Image::BeF32*>(reinterpret_cast<std::uint8_t*>(copy) + 35);
     EXPECT_EQ(position[0].Get(), 2.0f);
+    EXPECT_EQ(position[1].Get(), 0.0f);
     EXPECT_EQ(position[2].Get(), -0.5f);
-
-    // Cut streams and runs reaching past the primitive are refused whole.
+    // The run names one vertex, bytes 35 to 46: what follows is still as copied, and the source keeps
+    // its own position.
+    const auto* copy_bytes = reinterpret_cast<const std::uint8_t*>(copy);
+    const auto* source_bytes = reinterpret_cast<const std::uint8_t*>(source);
+    EXPECT_EQ(std::memcmp(copy_bytes + 47, source_bytes + 47, data_size - 15), 0);
+    EXPECT_EQ(reinterpret_cast<const Image::BeF32*>(source_bytes + 35)[0].Get(), 1.0f);
+
+    // Cut streams and runs reaching past the primitive are refused whole: no byte of the primitive
+    // may change, not only the first coordinate.
+    const std::vector<std::uint8_t> before(copy_bytes, copy_bytes + 32 + data_size);
+    const auto unchanged = [&] { return std::memcmp(copy_bytes, before.data(), before.size()) == 0; };
     for (std::uint32_t cut = 1; cut < sizeof stream; ++cut) {
         const PRIMITIVE_BLENDSHAPE truncated{stream, cut};
         EXPECT_FALSE(Scene::ApplyBlendshape(copy, &truncated, 1.0f)) << cut;
-    }
-    // Still 2.0, so no refused stream had moved the vertex before its end was found missing.
-    EXPECT_EQ(position[0].Get(), 2.0f);
-    const std::uint8_t far[] = {0x04, 0x0F, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(unchanged()) << cut;
+    }
+    // The deltas are 2.0 each, so that a write landing inside the primitive would show.
+    const std::uint8_t far[] = {0x04, 0x0F, 0xFF, 0xFF, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0};
     const PRIMITIVE_BLENDSHAPE outside{far, sizeof far};
     EXPECT_FALSE(Scene::ApplyBlendshape(copy, &outside, 1.0f));
+    EXPECT_TRUE(unchanged());
+    // A bad run ends the stream: the good run after it is not applied.
+    std::vector<std::uint8_t> bad_then_good(far, far + sizeof far);
+    bad_then_good.insert(bad_then_good.end(), stream, stream + sizeof stream);
+    const PRIMITIVE_BLENDSHAPE stopped{bad_then_good.data(), static_cast<std::uint32_t>(bad_then_good.size())};
+    EXPECT_FALSE(Scene::ApplyBlendshape(copy, &stopped, 1.0f));
+    EXPECT_TRUE(unchanged());
     EXPECT_NE(capture.Text().find("reaches outside"), std::string::npos);
 }
 
 TEST_F(FrameDataTest, SixteenBitBlendShapesRoundTowardsMinusInfinity) {
-    alignas(32) std::uint8_t prim[64] = {};
+    // The primitive ends at byte 64. The 32 bytes after it show any write past its end.
+    alignas(32) std::uint8_t prim[96] = {};
     reinterpret_cast<PRIMITIVE_HEADER*>(prim)->data_size = 32;  // 16-bit positions
-    reinterpret_cast<Image::BeI16*>(prim + 32)[0] = 100;
-    reinterpret_cast<Image::BeI16*>(prim + 32)[1] = 100;
-    const std::uint8_t stream[] = {0x04, 0x00, 0x00, 0x20, 0xFF, 0xFD, 0x00, 0x32, 0x00, 0x00};  // -3, 50, 0
+    auto* primitive = reinterpret_cast<std::uint32_t*>(prim);
+    auto* position = reinterpret_cast<Image::BeI16*>(prim + 32);
+    position[0] = 100;
+    position[1] = 100;
+    const std::uint8_t stream[] = {0x04, 0x00, 0x00, 0x20, 0xFF, 0xFD, 0x00, 0x33, 0xFF, 0xFF};  // -3, 51, -1
     const PRIMITIVE_BLENDSHAPE bs{stream, sizeof stream};
-    EXPECT_TRUE(Scene::ApplyBlendshape(reinterpret_cast<std::uint32_t*>(prim), &bs, 0.5f));
+    EXPECT_TRUE(Scene::ApplyBlendshape(primitive, &bs, 0.5f));
     // -3 x 0.5 is -1.5, which rounds down to -2 and gives 98, where cutting towards zero would
-    // give 99. The other delta is exact: 100 + 25 = 125.
-    EXPECT_EQ(reinterpret_cast<Image::BeI16*>(prim + 32)[0].Get(), 98);
-    EXPECT_EQ(reinterpret_cast<Image::BeI16*>(prim + 32)[1].Get(), 125);
+    // give 99. 51 x 0.5 is 25.5, which rounds down to 25 and gives 125, where rounding to nearest
+    // would give 126. -1 x 0.5 is -0.5, which rounds down to -1.
+    EXPECT_EQ(position[0].Get(), 98);
+    EXPECT_EQ(position[1].Get(), 125);
+    EXPECT_EQ(position[2].Get(), -1);
+
+    // A 16-bit run is 10 bytes long, and anything shorter is refused without a change.
+    const std::vector<std::uint8_t> blended(prim, prim + sizeof prim);
+    for (std::uint32_t cut = 1; cut < sizeof stream; ++cut) {
+        const PRIMITIVE_BLENDSHAPE truncated{stream, cut};
+        EXPECT_FALSE(Scene::ApplyBlendshape(primitive, &truncated, 1.0f)) << cut;
+        EXPECT_EQ(std::memcmp(prim, blended.data(), sizeof prim), 0) << cut;
+    }
+
+    // A position takes 6 bytes: at offset 58 it ends with the primitive, at 59 it is one byte over.
+    const std::uint8_t last[] = {0x04, 0x00, 0x00, 0x3A, 0x00, 0x02, 0x00, 0x04, 0x00, 0x06};  // 2, 4, 6
+    const PRIMITIVE_BLENDSHAPE fits{last, sizeof last};
+    EXPECT_TRUE(Scene::ApplyBlendshape(primitive, &fits, 1.0f));
+    EXPECT_EQ(position[13].Get(), 2);
+    EXPECT_EQ(position[14].Get(), 4);
+    EXPECT_EQ(position[15].Get(), 6);
+    const std::vector<std::uint8_t> filled(prim, prim + sizeof prim);
+    const std::uint8_t past[] = {0x04, 0x00, 0x00, 0x3B, 0x00, 0x02, 0x00, 0x04, 0x00, 0x06};
+    const PRIMITIVE_BLENDSHAPE over{past, sizeof past};
+    EXPECT_FALSE(Scene::ApplyBlendshape(primitive, &over, 1.0f));
+    EXPECT_EQ(std::memcmp(prim, filled.data(), sizeof prim), 0);
 }
 
 TEST_F(FrameDataTest, PointsProjectIntoTheActiveRegionsVirtualCoordinates) {
@@ -204,6 +281,19 @@
         EXPECT_EQ(out.z, 3.0f);
         EXPECT_EQ(out.w, 7.0f);
     }
+    // An identity cannot show that the matrix is used, so a scale and a translation follow. The
+    // corner (1, 1) is scaled to (0.5, 0.25): three quarters of 800 and three eighths of 450.
+    m.BuildScale(cVector(0.5f, 0.25f, 1.0f));
+    cVector corner(1.0f, 1.0f, 3.0f, 7.0f);
+    const cVector scaled = Scene::Get2D_Coord(m, corner);
+    EXPECT_FLOAT_EQ(scaled.x, 600.0f);
+    EXPECT_FLOAT_EQ(scaled.y, 168.75f);
+    // The centre is moved to (0.5, -0.5), three quarters of the way along both axes.
+    m.BuildTranslation(cVector(0.5f, -0.5f, 0.0f));
+    cVector centre(0.0f, 0.0f, 3.0f, 7.0f);
+    const cVector moved = Scene::Get2D_Coord(m, centre);
+    EXPECT_FLOAT_EQ(moved.x, 600.0f);
+    EXPECT_FLOAT_EQ(moved.y, 337.5f);
 }
 
 TEST_F(FrameDataTest, AddersReturnNullOnceTheFrameIsFull) {
@@ -213,10 +303,25 @@
     }
     // The one request counted is the refused one that ended the loop.
     EXPECT_EQ(Scene::frame_data_dropped, 1u);
+    // The other adders return null too, and each refusal must raise the count again.
+    std::uint32_t dropped = Scene::frame_data_dropped;
+    const auto counted = [&dropped] {
+        const bool raised = Scene::frame_data_dropped > dropped;
+        dropped = Scene::frame_data_dropped;
+        return raised;
+    };
     cSceneLights lights;
     EXPECT_EQ(Scene::Add_Lights(&lights, 1.0f), nullptr);
+    EXPECT_TRUE(counted());
     EXPECT_EQ(Scene::Add_MatrixPalette(1, &m, m), nullptr);
+    EXPECT_TRUE(counted());
     EXPECT_EQ(Scene::Add_EnvReflection(cVector(0, 0, 0), &m, cVector(1, 1, 1), false), nullptr);
+    EXPECT_TRUE(counted());
+    // A primitive of 96 bytes needs more room than the 64-byte matrix that was just refused.
+    alignas(32) std::uint8_t prim[96] = {};
+    reinterpret_cast<PRIMITIVE_HEADER*>(prim)->data_size = 64;
+    EXPECT_EQ(Scene::CopyPrimitive(reinterpret_cast<const std::uint32_t*>(prim)), nullptr);
+    EXPECT_TRUE(counted());
     // Refused requests must not push the write position past the limit.
     EXPECT_LE(Scene::PrimDmaDataPtr, Scene::FrameDataLimit());
 }
